Achievement progress can go down: an event that reports a negative amount, such as a consumable with a negative toxicity cost, takes away progress the player has already earned. Such amounts should leave progress where it is, and a negative toxicity amount should store nothing.

AchiProgresser passes the amount straight to SatAdd, and SatAdd only protects against leaving the int range. The goal limits the result from above, but nothing limits the amount from below, so a negative amount is subtracted from the record. ToxicityIncreased lets this through because it returns early for exactly 0 and for no other value. Its caller passes cons.toxicityCost directly, so a consumable with a cost below zero would reach 3001 with that sign. That value probably comes only from unusual or damaged data, but these achievements count what has been gained, and a count of gains should not shrink.

I treat a negative amount as 0 at the addition itself, because every advance with an amount has to pass that line, whether it carries currency, damage or toxicity. A check in each hook would repeat the rule and could be forgotten in the next hook. I also considered returning early from AchiProgresser for negative amounts. However, an amount of 0 already lists the record for storing, and counting a negative one as 0 gives both the same behaviour. ToxicityIncreased does need its own condition, since it alone promises to do nothing when no toxicity is gained, and a negative amount is no gain either.

Take an active record at 45 of 500 and an amount of -20. The present addition gives 25, and the listed record carries that loss into the save. With the new rule the addition is 45 + 0, so the record stays at 45 and is still listed. For ToxicityIncreased with -10 and 3001 at 30, the present code lowers the progress to 20 and hands the record to BulkUpdateAchievements. With the new condition the hook returns before it builds the list, so 3001 stays at 30 and no write happens.

Positive amounts give the same sums as before, including 498 + 5 ending at 500 with the completion date set. One edge case differs: a record whose progress already equals its goal but which is not marked completed now completes on a negative amount, just as it does on 0, instead of dropping below the goal. The comment above AchiProgresser has to state the new rule, because it says that the amount is simply added. A test should pin down that a negative toxicity amount changes neither the progress nor the write count, and that a negative currency amount leaves its records at their old progress.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // Adds the amount to one record and lists it, provided it may still progress. The goal caps the
-// result: 498 + 5 of 500 ends at 500, completed and dated. An amount of 0 still lists the record
-// for storing.
+// result: 498 + 5 of 500 ends at 500, completed and dated. Progress never goes down, so a negative
+// amount counts as 0. An amount of 0 still lists the record for storing.
 AchievementList& AchievementEventSystem::AchiProgresser(AchievementList& updateList,
                                                         const std::shared_ptr<Achievement>& achi,
                                                         int amount) {
@@ -69,7 +69,10 @@
     // advances and keeps its first date.
     if (record->completed) return updateList;  // completion is final
 
-    record->progress = platform::SatAdd(record->progress, amount);
+    // The amounts come from item data, damage and currency changes, any of which may be negative.
+    // Achievements count what was gained, so 45 with an amount of -20 stays at 45.
+    const int gained = std::max(amount, 0);
+    record->progress = platform::SatAdd(record->progress, gained);
     if (record->progress >= record->maxProgress) {
         record->progress = record->maxProgress;
         record->completed = true;
@@ -240,7 +243,8 @@
 }
 
 void AchievementEventSystem::ToxicityIncreased(const SavePtr& save, int amount) {
-    if (amount == 0) return;
+    // Toxicity that stays the same or falls is no increase: nothing to count and nothing to write.
+    if (amount <= 0) return;
     AchievementList updates;
     Advance(save, updates, {3001}, amount);
     On(save).BulkUpdateAchievements(updates);
